The tests of the nmcli line builder leave a block out of a request in one way only: its key is missing. The builder's contract also says that a block whose value is empty is left out, and no test of addWifiLine passes a request that has a key with an empty text. Run the block combinations of the plain and enterprise profiles with empty text values as well, and expect the same lines. Also pin down what an empty network name and an empty private-key passphrase give. Otherwise a stray option with empty quotes could go unnoticed.

The combination tests build a request from blocks that the bits of a counter switch on or off, and take does the switching. When a block is on, take inserts the key with its value and returns the text expected in the line. When it is off, take returns an empty string and leaves the request untouched. So in these tests "off" has a single meaning, which is that the request lacks the key.

The contract of addWifiLine is wider than that. It says that a block whose value is empty is left out, and a missing key is only one way to arrive at an empty value. The other way is a key that is there and holds an empty text. A settings form with a blank gateway field probably produces such a request, so this is an ordinary input and not an exotic one.

The two inputs are not identical to code that reads the map. Reading a missing key yields an invalid QVariant, and its toString gives a null QString. Reading a key that holds an empty text gives a QString that is empty but not null. A builder that asks contains or isNull tells them apart, while one that asks isEmpty treats them alike. The current combinations pass for all three, although only the last one keeps the contract.

An example from the plain test shows the gap. With bits equal to 12, password and addresses are taken, while DHCP, hidden and gateway are off. Under the present lines the request has no key for kGateway at all, and gateway is an empty string in the expected line. If the builder decided by contains, this comparison would still succeed, because there is nothing for contains to find.

With the new lines the same value of bits runs in two rows. In the first row the request is the one just described. In the second row the request also holds the key of kGateway with an empty text, while the expected line does not change. A builder that decided by contains would now write a gateway option with empty quotes, and QCOMPARE would report the difference. The builder as documented leaves the option out and passes both rows.

I put the choice into take, because it is already the one place that decides what "off" does to a request. It gets a fourth parameter, offHasKey, which defaults to false. A call that passes only the block, the switch and the request therefore keeps its meaning, and only the tests that care about the second form have to say so. The text that take returns for an off block stays empty in both forms, so the expected lines need no new logic.

The empty value has to be chosen with care. If take inserted a default-constructed QString, the builder would read a null text, just as it does for a missing key, and only a contains check could tell the two requests apart. QStringLiteral("") is empty but not null, so it also catches a check by isNull. I say this in a comment next to the insertion, because the literal looks like something that a later reader would tidy into QString().

Certificate entries need separate treatment. Their value is a map with a fileName, so an empty text under such a key would be a value of the wrong type and not a blank field. The contract for certificatePath speaks of a request that has no such file, and a missing key is the plain form of that. So take recognises a file block by its non-empty map and leaves its key out in both rows. The text blocks around it still switch to their empty form.

Another way would be to give every block three states and count in base three. For the plain profile that is only 108 requests. The enterprise test has addresses, gateway and eight enterprise blocks, so with DHCP and hidden on top it could reach 236196 requests if all ten blocks had three states. Two rows need 8192 comparisons and keep the bit layout that the comments explain. The price is that a single request never mixes missing and empty text blocks, which seems acceptable because each block is judged by its own value.

Making the tests data-driven also helps when one of them fails. The row name appears in the QTest output, so "off with an empty text" says at once which form of the request broke the line. A second loop inside each test body would have hidden that, and it would have added another level of nesting around code that is already dense. Both _data slots call addOffRows, so the column and the two rows are written once.

Two empty values lie outside the blocks that the counter switches. The first is the passphrase of the private key, which is written together with the key. A request that has the key but no passphrase gives empty quotes, and an empty passphrase must give the same and must not drop the option. The new test uses a DHCP enterprise profile and compares the whole line: kHead, the method, the passphrase option with empty quotes, the key with /b/r.key, and kTail.

The second is the network name. The test for an empty request already expects empty quotes after con-name and ssid. I add a request in which ssid and all text blocks are present but empty, with no interface and no folder, and I expect the very line that an empty request gives. It runs with verification off and on. Each profile therefore also meets the other profile's keys in their empty form and has to ignore them.

For that comparison the flags must match what an empty request means. The expected text of the empty request has the manual method and no hidden block, so the new request sets dhcp and nonBroadcast to false. Verification may take either value, since with every block left out both profiles come down to the same text. I compare against a call with an empty map and not against a second copy of the literal, because the neighbouring test already pins that literal.

No existing expectation becomes weaker. The first row of each combination test repeats the requests that are compared today, and the second row adds to them. The description at the top of the file says that blocks are switched on and off, so it should now also say that "off" has two forms that must give the same line. The comment in the plain test counts 32 requests, which now holds for each row, so it has to say that too.

@@ -4,7 +4,9 @@
  * request key is modelled as a Block holding the key, its value and the exact text it adds to the
  * line. The tests switch blocks on and off by the bits of a counter and build the expected line by
  * joining the chosen texts between kHead and kTail, so every combination is compared text for
- * text. Certificate values are maps whose fileName the line joins to the backup folder "/b".
+ * text. A text block that is off is modelled in two ways, as a key that the request lacks and as a
+ * key with an empty text, and both must give the same line. Certificate values are maps whose
+ * fileName the line joins to the backup folder "/b".
  */
 #include "network/tools/NmcliWifiLines.h"
 
@@ -66,13 +68,27 @@
             {QStringLiteral("nonBroadcast"), nonBroadcast}};
 }
 
-/// Puts a block into the request and gives its text, or neither.
-QString take(const Block& block, bool isTaken, QVariantMap& request)
-{
-    // When the block is off, this leaves the request untouched and returns an empty string, so
-    // joining adds nothing.
-    if (!isTaken)
+/// Rows for the two ways in which a request leaves a block out.
+void addOffRows()
+{
+    QTest::addColumn<bool>("offHasKey");
+
+    QTest::newRow("off without the key") << false;
+    QTest::newRow("off with an empty text") << true;
+}
+
+/// Puts a block into the request and gives its text. A block that is off gives an empty string, so
+/// joining adds nothing; offHasKey tells whether the request then has the key with an empty text.
+QString take(const Block& block, bool isTaken, QVariantMap& request, bool offHasKey = false)
+{
+    if (!isTaken) {
+        // A certificate entry is a map and not a text, so its key is missing in either case.
+        const bool isFile = !block.value.toMap().isEmpty();
+        // The text is empty but not null, since a missing key already reads as a null text.
+        if (offHasKey && !isFile)
+            request.insert(QLatin1String(block.key), QStringLiteral(""));
         return {};
+    }
     request.insert(QLatin1String(block.key), block.value);
     return QString::fromLatin1(block.text);
 }
@@ -95,12 +111,16 @@
     Q_OBJECT
 
 private slots:
+    void plainProfileHasEachCombinationOfBlocks_data();
     void plainProfileHasEachCombinationOfBlocks();
+    void enterpriseProfileHasEachCombinationOfBlocks_data();
     void enterpriseProfileHasEachCombinationOfBlocks();
     void enterpriseProfileHasNoPreSharedKey();
     void plainProfileHasNoEnterpriseBlocks();
     void keyPassPhraseStandsBeforeTheKey();
     void emptyRequestKeepsTheBlanksOfTheTemplate();
+    void emptyTextsGiveTheLineOfAnEmptyRequest();
+    void emptyPassPhraseKeepsItsQuotes();
     void joinsByPasswordAndHiddenness_data();
     void joinsByPasswordAndHiddenness();
     void valuesStayInsideTheirQuotes_data();
@@ -112,16 +132,24 @@
     void eachOfTheThreeFilesIsLookedAt();
 };
 
+void tst_NmcliWifiLines::plainProfileHasEachCombinationOfBlocks_data()
+{
+    addOffRows();
+}
+
 void tst_NmcliWifiLines::plainProfileHasEachCombinationOfBlocks()
 {
-    // Five bits give 32 requests: 1 is DHCP, 2 hidden, 4 password, 8 addresses and 16 gateway.
+    QFETCH(bool, offHasKey);
+
+    // Five bits give 32 requests in each row: 1 is DHCP, 2 hidden, 4 password, 8 addresses and 16
+    // gateway.
     for (int bits = 0; bits < 32; ++bits) {
         const bool dhcp = bits & 1;
         const bool isHidden = bits & 2;
         QVariantMap request = requestFor(false, dhcp, isHidden);
-        const QString password = take(kPassword, bits & 4, request);
-        const QString addresses = take(kAddresses, bits & 8, request);
-        const QString gateway = take(kGateway, bits & 16, request);
+        const QString password = take(kPassword, bits & 4, request, offHasKey);
+        const QString addresses = take(kAddresses, bits & 8, request, offHasKey);
+        const QString gateway = take(kGateway, bits & 16, request, offHasKey);
 
         // DHCP drops addresses and gateway even when they are given. The manual form keeps one
         // blank after each slot, so with nothing taken it reads "ipv4.method manual" followed by
@@ -134,8 +162,15 @@
     }
 }
 
+void tst_NmcliWifiLines::enterpriseProfileHasEachCombinationOfBlocks_data()
+{
+    addOffRows();
+}
+
 void tst_NmcliWifiLines::enterpriseProfileHasEachCombinationOfBlocks()
 {
+    QFETCH(bool, offHasKey);
+
     const QVector<Block> blocks = enterpriseBlocks();
     // Twelve bits: DHCP, hidden, addresses, gateway, and one bit per enterprise block at 16 << i.
     // Thus 16 alone adds just the key-management block, and 2048 alone just the private key.
@@ -143,11 +178,11 @@
         const bool dhcp = bits & 1;
         const bool isHidden = bits & 2;
         QVariantMap request = requestFor(true, dhcp, isHidden);
-        const QString addresses = take(kAddresses, bits & 4, request);
-        const QString gateway = take(kGateway, bits & 8, request);
+        const QString addresses = take(kAddresses, bits & 4, request, offHasKey);
+        const QString gateway = take(kGateway, bits & 8, request, offHasKey);
         QString options;
         for (int i = 0; i < blocks.size(); ++i)
-            options += take(blocks.at(i), bits & (16 << i), request);
+            options += take(blocks.at(i), bits & (16 << i), request, offHasKey);
 
         // The method part is built as in the plain profile, but no password block is ever added.
         const QString method = dhcp ? QStringLiteral("ipv4.method auto ")
@@ -195,6 +230,39 @@
     QCOMPARE(ky::addWifiLine({}, QString(), QString()),
              QStringLiteral("sudo nmcli connection add type wifi con-name \"\" ifname  ssid \"\" "
                             "ipv4.method manual    connection.autoconnect true "));
+}
+
+void tst_NmcliWifiLines::emptyTextsGiveTheLineOfAnEmptyRequest()
+{
+    const QString expected = ky::addWifiLine({}, QString(), QString());
+
+    // With every block left out, both profiles come down to the same line. Each request also has
+    // the empty keys of the other profile.
+    for (const bool verification : {false, true}) {
+        QVariantMap request = requestFor(verification, false, false);
+        request.insert(QStringLiteral("ssid"), QStringLiteral(""));
+        for (const Block& block : {kPassword, kAddresses, kGateway})
+            take(block, false, request, true);
+        for (const Block& block : enterpriseBlocks())
+            take(block, false, request, true);
+
+        QCOMPARE(ky::addWifiLine(request, QString(), QString()), expected);
+    }
+}
+
+void tst_NmcliWifiLines::emptyPassPhraseKeepsItsQuotes()
+{
+    QVariantMap request = requestFor(true, true, false);
+    request.insert(QStringLiteral("802-1x.private-key"), file("r.key"));
+    // The passphrase belongs to the private-key block, so an empty one is written like a missing
+    // one and not left out.
+    request.insert(QStringLiteral("802-1x.private-key-password"), QStringLiteral(""));
+
+    QCOMPARE(line(request),
+             kHead + QStringLiteral("ipv4.method auto ") +
+                 QStringLiteral(" 802-1x.private-key-password \"\" "
+                                "802-1x.private-key \"/b/r.key\" ") +
+                 kTail);
 }
 
 void tst_NmcliWifiLines::joinsByPasswordAndHiddenness_data()
